The startup sources test spells the dump program's line format by hand wherever it needs it. The seven shared rows and the two disabled entries are strings glued together around "|", and most of them state the same name twice. The version and folders lines are written out again for each expected dump, and the filter in DumpRows repeats their beginnings. A missing separator is hard to spot, and a format change would touch many strings. The format should be stated once and expected rows should read field by field, with the compared text staying exactly as it is.

The first test compares the text lines that DumpRows returns with lines assembled by hand. Each expected row is a chain of literals and variables with five fields separated by "|": the user, the program, the location, the tag and the name. Nothing in the test says which field is which, so I have to count separators to read a row.

The awkwardness is worst where a field is empty. The broken shortcut is written as user followed by "|TvT6 Broken.lnk||", then userDir, then "|TvT6 Broken.lnk", and only the doubled bar shows that the location is empty. The bare disabled entry is user followed by "|||" and the disabled key, so two empty fields hide in three bars. One bar too few there still compiles and only shows up as a failed comparison of long lines.

There is also plain repetition. All seven rows in common carry the same text as program and as name, typed twice. The version 6 and version 5 expectations each start a vector with a version line and the folders line and then insert common into it. The second test writes the same two header lines once more as "version=6" and "folders=|". DumpRows tests for the beginnings "version=" and "folders=" and searches for the last bar, so it depends on the same format from the reading side.

The program already has types for this data. StartupRow has exactly the five members user, program, location, tag and name, in the order of the dump's fields, and StartupFolders holds the user and common folder. I build the expectations from these two types and turn them into text in one function, ExpectedDump, which takes the major version, the folders and the rows. The two beginnings and the separator become constants beside it, and the filter in DumpRows uses the same constants.

For rows whose program and name agree I add a small helper, NamedRow, which takes the name once and fills both members. The disabled entries do not fit it: TvTA Sub shows ITEM A while its name is TvTA Sub, and TvTB Bare has an empty program. Those two rows stay written out with all five members, which makes the difference between shown text and name visible instead of burying it between bars.

I considered parsing the dump's lines back into StartupRow values and comparing those. That needs a splitter and an equality for StartupRow, which the struct does not declare, and a line with a wrong number of separators would need its own handling. Comparing text keeps the check as strict as today, because a stray or missing character anywhere in a line still fails, and the failure output still prints the lines themselves.

I also considered replacing the literals HKCU1, HKCU2, HKLM1 and HKLM2 with the tag constants from the startup list header. I leave them as literals, because the test then still notices if one of those constants changes its value. With the constants, both sides would probably move together and the check would be weaker. Sharing the "version=" and "folders=" beginnings between the filter and the expectation carries no such risk. If a beginning no longer matches what the dump program writes, the filter drops that line and the comparison fails because it is missing.

Take the broken shortcut with the user name tester and the upper-cased user folder C:\T\USERSTARTUP\. The present concatenation gives tester|TvT6 Broken.lnk||C:\T\USERSTARTUP\|TvT6 Broken.lnk. The new code calls NamedRow with user, the shortcut name, an empty location and folders.user, and ExpectedDump joins the five members with four separators into the same text. The empty location still produces the doubled bar, but the source now shows an explicit empty argument.

The header lines work out the same way. For empty folders ExpectedDump gives version=6 and then folders= followed by an empty user folder, one bar and an empty common folder, which is folders=|, the exact text the second test holds today. There I pass a default StartupFolders rather than the folders that InitStartupFolders has just returned. Otherwise the expected line would follow whatever that call answers, instead of stating that both folders must be empty.

In the first test userDir and commonDir become the two members of one StartupFolders value. They keep the upper-casing through UpperAsciiLetters and serve both the folders line and the tags of the shortcut rows, as the two variables do now. The version 6 rows start as a copy of common and gain the two disabled entries at the end, so the source order stays as it is. The version 5 expectation needs no vector of its own, since it is ExpectedDump applied to common.

The prefix tests in DumpRows change from rfind with position 0 compared to 0 into starts_with, which asks the same question directly. That member needs C++20, which the program already relies on, since its text file header uses std::span. The separator constant is a single wchar_t, so it serves both find_last_of and the concatenation in ExpectedDump. The rule for fixture rows, the three characters after the last bar compared with the fixture prefix, is untouched.

No check goes away and none is added, because the purpose is to state the same expectations more clearly. What has to hold is that the version 6 dump still equals the two header lines, the seven common rows and the two disabled entries in that order. The version 5 dump must equal the headers and the seven rows alone, and each rejected folder value must leave just the two headers. The surrounding comments describe the rows and not how they are assembled, so they remain true.

@@ -35,6 +35,34 @@
   wchar_t path[MAX_PATH + 1] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return UpToLastBackslash(path);
+}
+
+// How the dump program writes its lines: the version, the two Startup folders, then one line per
+// row with its five fields in the order of StartupRow's members.
+constexpr wchar_t kVersionStart[] = L"version=";
+constexpr wchar_t kFoldersStart[] = L"folders=";
+constexpr wchar_t kFieldSeparator = L'|';
+
+// A row whose shown program is also the name a removal deletes, as in every source but the
+// disabled entries.
+StartupRow NamedRow(const std::wstring& user, const std::wstring& name, const std::wstring& location,
+                    const std::wstring& tag) {
+  return {user, name, location, tag, name};
+}
+
+// The lines DumpRows should answer for this Windows version, these Startup folders and these
+// fixture rows.
+std::vector<std::wstring> ExpectedDump(int majorVersion, const StartupFolders& folders,
+                                       const std::vector<StartupRow>& rows) {
+  std::vector<std::wstring> lines = {
+      kVersionStart + std::to_wstring(majorVersion),
+      kFoldersStart + folders.user + kFieldSeparator + folders.common,
+  };
+  for (const StartupRow& row : rows) {
+    lines.push_back(row.user + kFieldSeparator + row.program + kFieldSeparator + row.location +
+                    kFieldSeparator + row.tag + kFieldSeparator + row.name);
+  }
+  return lines;
 }
 
 // Runs the dump program and answers its lines (the version and the Startup
@@ -65,8 +93,8 @@
   for (const std::wstring& line : LoadTextLines(output, 1 << 20).value_or(std::vector<std::wstring>())) {
     // The name is the last |-separated field, and only its first three characters are matched
     // against test::kFixturePrefix, so rows from the prefix's own entries are dropped.
-    const size_t nameStart = line.find_last_of(L'|');
-    if (line.rfind(L"version=", 0) == 0 || line.rfind(L"folders=", 0) == 0 ||
+    const size_t nameStart = line.find_last_of(kFieldSeparator);
+    if (line.starts_with(kVersionStart) || line.starts_with(kFoldersStart) ||
         (nameStart != std::wstring::npos && line.compare(nameStart + 1, 3, test::kFixturePrefix) == 0)) {
       rows.push_back(line);
     }
@@ -129,37 +157,33 @@
 
   const std::wstring user = GetCurrentUser();
   ASSERT_FALSE(user.empty());
-  const std::wstring userDir = UpperAsciiLetters(userStartup_.path());
-  const std::wstring commonDir = UpperAsciiLetters(commonStartup_.path());
+  const StartupFolders folders = {UpperAsciiLetters(userStartup_.path()),
+                                  UpperAsciiLetters(commonStartup_.path())};
   // Rows expected at both versions, in source order: HKCU Run and RunOnce, HKLM Run and RunOnce,
   // then the user and common shortcuts. Registry locations are upper-cased and shortcut targets
   // keep their case. The broken shortcut still gives a row with an empty location, while the text
   // file and the folder give none.
-  const std::vector<std::wstring> common = {
-      user + L"|TvT1 User Run|\"C:\\APPS\\ONE.EXE\" /MIN|HKCU1|TvT1 User Run",
-      user + L"|TvT2 User Once|RUNDLL32.EXE X.DLL,START|HKCU2|TvT2 User Once",
-      L"All users|TvT3 Machine Run|C:\\MISSING\\GONE.EXE|HKLM1|TvT3 Machine Run",
-      L"All users|TvT4 Machine Once|NOTEPAD.EXE|HKLM2|TvT4 Machine Once",
-      user + L"|TvT5 User.lnk|C:\\Apps\\Five.exe|" + userDir + L"|TvT5 User.lnk",
-      user + L"|TvT6 Broken.lnk||" + userDir + L"|TvT6 Broken.lnk",
-      L"All users|TvT9 Common.lnk|C:\\Apps\\Nine.exe|" + commonDir + L"|TvT9 Common.lnk",
+  const std::vector<StartupRow> common = {
+      NamedRow(user, L"TvT1 User Run", L"\"C:\\APPS\\ONE.EXE\" /MIN", L"HKCU1"),
+      NamedRow(user, L"TvT2 User Once", L"RUNDLL32.EXE X.DLL,START", L"HKCU2"),
+      NamedRow(L"All users", L"TvT3 Machine Run", L"C:\\MISSING\\GONE.EXE", L"HKLM1"),
+      NamedRow(L"All users", L"TvT4 Machine Once", L"NOTEPAD.EXE", L"HKLM2"),
+      NamedRow(user, L"TvT5 User.lnk", L"C:\\Apps\\Five.exe", folders.user),
+      NamedRow(user, L"TvT6 Broken.lnk", L"", folders.user),
+      NamedRow(L"All users", L"TvT9 Common.lnk", L"C:\\Apps\\Nine.exe", folders.common),
   };
-  const std::wstring folders = L"folders=" + userDir + L"|" + commonDir;
-  std::vector<std::wstring> windows6 = {L"version=6", folders};
-  windows6.insert(windows6.end(), common.begin(), common.end());
+  std::vector<StartupRow> windows6 = common;
   // Version 6 adds the disabled entries. TvTA Sub, whose hkey is HKLM, is listed for All users
   // with its item and command upper-cased. TvTB Bare has no such values and falls to the current
   // user with an empty program and location.
-  windows6.push_back(L"All users|ITEM A|C:\\A.EXE -X|" + disabled + L"|TvTA Sub");
-  windows6.push_back(user + L"|||" + disabled + L"|TvTB Bare");
-  EXPECT_EQ(DumpRows(output_.path()), windows6);
+  windows6.push_back({L"All users", L"ITEM A", L"C:\\A.EXE -X", disabled, L"TvTA Sub"});
+  windows6.push_back({user, L"", L"", disabled, L"TvTB Bare"});
+  EXPECT_EQ(DumpRows(output_.path()), ExpectedDump(6, folders, windows6));
 
   // Only the dump program's Windows version changes; the same seven rows come back without the
   // disabled entries.
   test::SetString(HKEY_CURRENT_USER, kDumpVersionKey, L"Version", L"winxp64");
-  std::vector<std::wstring> windows5 = {L"version=5", folders};
-  windows5.insert(windows5.end(), common.begin(), common.end());
-  EXPECT_EQ(DumpRows(output_.path()), windows5);
+  EXPECT_EQ(DumpRows(output_.path()), ExpectedDump(5, folders, common));
 }
 
 TEST_F(StartupSourcesTest, EmptyOrRelativeStartupFolderValuesGiveNoFolderAndNoRows) {
@@ -172,7 +196,7 @@
     const StartupFolders folders = InitStartupFolders();
     EXPECT_EQ(folders.user, L"") << value;
     EXPECT_EQ(folders.common, L"") << value;
-    EXPECT_EQ(DumpRows(output_.path()), (std::vector<std::wstring>{L"version=6", L"folders=|"})) << value;
+    EXPECT_EQ(DumpRows(output_.path()), ExpectedDump(6, StartupFolders{}, {})) << value;
   }
   PointStartupFolders(userStartup_.path(), commonStartup_.path());
   // Pointing back at the scratch folders restores the user folder, upper-cased as the reader
